Several ratings tests pass even when the behaviour they describe is broken. After a sort, the stored-comment test never adds to the comment that was stored last, so a stale remembered row goes unnoticed. The unchecked stake is compared by count alone. The many-row sort would accept lost or mixed-up rows. The torn-file read fills an array that already holds the expected two rows. The overflow test does not look at the hit counter that was at its limit. Make each of these checks fail when its behaviour breaks, with the program itself unchanged.

The clearest fault is in the stored-comment test. Its comment says that the remembered row must not survive a sort, but the stake added after the sort carries the bytes in `lower`, while the last call in the loop before it used `other`. `RatingsTable` keeps the last stored comment and its row so that a batch sharing one comment skips decoding. That shortcut should apply only when the same bytes arrive again, so the present sequence probably goes through the ordinary lookup and never touches the remembered row.

The values show it. Before the sort, "Ставка" is at row 0 with count 4, one from the text stake and three from the loop, and "иная" is at row 1 with count 3. Sorting by count ascending swaps them. If the table still remembered row 1 for "иная", the present `addStored` with `lower` would find "Ставка" correctly anyway, and the test would pass with the defect in place.

Under the new lines the first stake after the sort is `other`, with four matches and a profit of 100. A correct table puts it in row 0, which then has count 4, sum 4, `Hits[4]` 1 and total 97, because the loop left the total at -3. A stale row 1 would leave row 0 at count 3 and raise "Ставка" to 5, so the checks fail at once. I also assert the order of names before and after the sort, because the case means something only if the rows really move.

I keep the existing stake with `lower` after that. It still covers the lookup of a comment that is not the remembered one, and the later expectations for "Ставка" depend on it. Replacing it would fix one hole and open another. The new stake goes to the other row, so it leaves the figures for "Ставка" as they are.

The unchecked stake has a similar gap. The accumulation test adds "другая" with five matches and 9980000, then again with -1 matches and -20000, and afterwards looks only at `Count`. An implementation that skipped the count but still booked the profit would leave a total of 9960000 and pass. `RatingsTable::add` is documented to count nothing for negative matches, so I check the name, `Sum`, all six hits and `Total` as well. The expected values come straight from the single checked stake: sum 5, one hit at index 5 and total 9980000.

The large sort relies on `std::is_sorted`, which is true for an empty array and for one that has lost half its rows. It also looks only at `Count`, so a sort that moved the counts without the names would pass. The input makes a complete check cheap: 7919 and 500 have no common factor, so `1 + (i * 7919) % 500` takes every value from 1 to 500 once. After a descending sort, position `i` must therefore hold count `500 - i`.

Each row's `Sum` is the index it was built from, so I can recompute its name and count from it without keeping a second array. For example, the row built from 1 has the name "1" and count 420, and it has to keep both wherever it lands. I considered sorting a copy with `std::sort` and comparing the two, but the direct formula is shorter and involves no second sort. For the negative column I record the names beforehand and compare them afterwards, and the existing `is_sorted` checks stay.

The torn-file case reuses `back`, which already holds two rows from the earlier read. If `RatingsRead` returned true, set the tail to 4 and never filled the array, `back.size()` would still be 2. An empty array would close that hole, but it would no longer show that old contents are replaced. I therefore start from an array with one unrelated row. A read that does nothing gives size 1, appending gives 3, and only a proper read gives 2. Comparing the names and the second total then ties the rows to the file.

In the overflow test, the message says that the sums are left as they were, but only `Sum` and `Total` are examined. The row whose `Hits[2]` is at `Max32` should get the same treatment. A counter that wrapped would become negative while the row was still marked damaged, so the checks on `Sum` and `Total` would not reveal it. I check only that counter, since it is the one that cannot take another hit.

These expectations follow from the documented contract of the table and from the inputs in the tests, so the ratings code should need no change. The remaining check is to run the suite. To confirm that the new cases do their job, I can temporarily keep the remembered row across a sort and see the stored-comment test fail.

@@ -80,7 +80,14 @@
     EXPECT_EQ(cell(first, RColAverage), u"1.500"_s);
     EXPECT_EQ(cell(first, RColTotal), u"-4.00"_s);
     EXPECT_EQ(cell(first, RColAverageTotal), u"-2.00"_s);
-    EXPECT_EQ(table.rows()[1].Count, 1);
+    // The stake with -1 matches leaves its row as the one checked stake made it, in every field.
+    const core::TRatingRec& second = table.rows()[1];
+    EXPECT_EQ(second.Name, u"другая"_s);
+    EXPECT_EQ(second.Count, 1);
+    EXPECT_EQ(second.Sum, 5);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(second.Hits[i], i == 5 ? 1 : 0) << i;
+    EXPECT_EQ(second.Total, 9980000);
 }
 
 TEST(RatingsTest, StoredCommentsUseTheSameRowsAsTexts)
@@ -95,8 +102,19 @@
         table.addStored(lower.constData(), int(lower.size()), 2, 10);
         table.addStored(other.constData(), int(other.size()), 0, -1);
     }
-    // A sort moves the rows; the remembered row must not survive it.
+    // A sort moves the rows; the remembered row must not survive it. The last stored comment is
+    // "иная" at row 1, and sorting by count (3 before 4) swaps the two rows, so a row remembered
+    // across the sort would book the next "иная" under "Ставка".
+    ASSERT_EQ(names(table.rows()), QStringList({u"Ставка"_s, u"иная"_s}));
     table.sort(RColCount, false);
+    ASSERT_EQ(names(table.rows()), QStringList({u"иная"_s, u"Ставка"_s}));
+    EXPECT_TRUE(table.addStored(other.constData(), int(other.size()), 4, 100));
+    // Three stakes with no match and -1 each, then this one: count 4, matches 4, total -3+100=97.
+    EXPECT_EQ(table.rows()[0].Count, 4);
+    EXPECT_EQ(table.rows()[0].Sum, 4);
+    EXPECT_EQ(table.rows()[0].Hits[4], 1);
+    EXPECT_EQ(table.rows()[0].Total, 97);
+    // A comment other than the last one is looked up by name, also in its new place.
     table.addStored(lower.constData(), int(lower.size()), 0, 0);
     ASSERT_EQ(table.size(), 2);
     const auto& rows = table.rows();
@@ -136,6 +154,8 @@
     EXPECT_LT(table.rows()[0].Count, 0);
     EXPECT_EQ(table.rows()[1].Sum, Max32) << "the sums are left as they were, not wrapped";
     EXPECT_EQ(table.rows()[2].Total, Max64);
+    // The row "hits" had Hits[2] at its limit when a stake with two matches came.
+    EXPECT_EQ(table.rows()[3].Hits[2], Max32);
     const core::TRatingRec& ordinary = table.rows()[4];
     // The ordinary row is unaffected by its neighbours: from one stake with one match and -20000,
     // adding three matches and 80000 gives count 2, matches 4, total 60000 and Hits[3] 1.
@@ -219,7 +239,19 @@
         rows.push_back(Row(QString::number(i), 1 + (i * 7919) % 500, i, 0));
     RatingsSortArray(rows, RColCount, true);
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.Count > b.Count; }));
+    // 7919 and 500 have no common factor, so the counts are 1 to 500, each once, and the sorted
+    // order is fully determined. Sum is the i a row was built from and gives back its name and
+    // count, so no row may be lost, doubled or mixed with another.
+    ASSERT_EQ(rows.size(), 500u);
+    for (int i = 0; i < 500; ++i) {
+        const core::TRatingRec& row = rows[std::size_t(i)];
+        EXPECT_EQ(row.Count, 500 - i) << i;
+        EXPECT_EQ(row.Count, 1 + (row.Sum * 7919) % 500) << i;
+        EXPECT_EQ(row.Name, QString::number(row.Sum)) << i;
+    }
+    const QStringList sorted = names(rows);
     RatingsSortArray(rows, -1, false);
+    EXPECT_EQ(names(rows), sorted);
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.Count > b.Count; }))
         << "a negative column leaves the order";
 }
@@ -262,8 +294,13 @@
     QBuffer torn;
     torn.setData(bytes + "tail");
     torn.open(QIODevice::ReadOnly);
-    ASSERT_TRUE(RatingsRead(torn, back, &tail, &error));
-    EXPECT_EQ(back.size(), 2u) << "whole records are kept";
+    // The array starts with one unrelated row: a read that left it alone would give one row, and
+    // one that appended to it three.
+    core::TRatingsArray kept{Row(u"old"_s, 1, 0, 0)};
+    ASSERT_TRUE(RatingsRead(torn, kept, &tail, &error));
+    ASSERT_EQ(kept.size(), 2u) << "whole records are kept";
+    EXPECT_EQ(names(kept), names(back));
+    EXPECT_EQ(kept[1].Total, rows[1].Total);
     EXPECT_EQ(tail, 4);
 
     // FailDevice is sized to one record plus ten bytes, so writing two records must return false
